The lock tests check that the owning thread may enter again, but only on one thread: all that shows is that the second entry does not hang. Nothing checks that other threads stay out once a nested entry has been left while the outer one is still held. A lock that let go at the first leave would pass, although it would expose shared state in the middle of an update. Please cover nested entry with other threads around, both under contention and for a single waiting thread, which must get in after the outermost leave.

The lock has two promises that meet in one place: it excludes other threads, and the thread that owns it may enter again. The present checks take these promises apart. `Contend` takes exactly one `ScopedLock` per round, so the threads that contend never nest. `TheOwningThreadMayEnterAgain` nests, but it runs on one thread and ends in `SUCCEED()`, so all it can detect is a hang on the second entry.

What falls between them is the inner leave. A recursive lock has to count its entries and let go only when the count is back to zero. A version that remembers the owner but forgets the count would allow the second entry and then free the lock at the first `Leave`. Code that holds the lock and calls a helper that takes it too would then finish its work unprotected. `CriticalSection` passes `Enter` and `Leave` on to the system's critical section, which counts entries, so I expect the new checks to pass with the lock as it stands. Their worth is in holding that behaviour if the lock's inside is ever rewritten.

Take such a faulty lock as an example. In `TheOwningThreadMayEnterAgain`, `outer` enters, `inner` enters as the same owner, `SUCCEED()` runs, and the test passes. Under contention with one entry per round the fault does not show either, because each leave really is the last one. So the present lines accept the faulty lock in both situations.

The natural place for the missing case is the `Contention` structure, because `Contend` already has the two detectors I need: the `inside` count, and the `counter` that is read, yielded on and written back. I add a `reentries` member after `rounds`, with a default of 0. An initialiser that gives just the lock, the event and the rounds still compiles and asks for no nesting. A second thread procedure for the nested case would have to repeat both detectors, and I prefer one loop with an option.

The position of the nested entries in the round matters. I put them after `seen` is read and before `Sleep(0)`, by way of a small helper, `Reenter`, which takes a `ScopedLock`, calls itself for the remaining depth and unwinds. By the time the thread yields, all nested entries have been left and only `hold` remains. With the faulty lock, thread A reads `seen` as 0, re-enters, lets go too early and yields. Thread B can then come in, raise `inside` to 2 and record an overlap. B may also read 0, so that both write 1 and an update is lost. With the real lock, B stays outside until A's `hold` is destroyed, and the two rounds leave `counter` at 2.

The contention test uses 4 threads, 500 rounds and 3 nested entries, so `counter` has to end at 2000 with `overlaps` at 0. It depends on scheduling to expose a fault, though, since a thread may yield with nobody ready to take its place. I therefore want a second test that sets the situation up directly. The test's own thread holds `outer`, goes through `Reenter(lock, 3)`, and only then starts one other thread that runs `Contend` for a single round. Its start event is created already set, so that thread goes straight for the lock.

While `outer` is held, a wait of 100 milliseconds on that thread must end in `WAIT_TIMEOUT`, and `counter` must still be 0. After the scope closes, the thread must finish and `counter` must be 1. The second half matters as well, because it catches the opposite mistake, a lock that is left fewer times than it was entered and so never becomes free.

A timed wait in a test deserves a second look. Here it cannot cause a false failure: with a correct lock the other thread cannot finish before the outer scope ends, however slow or fast the machine is. A very slow thread start could only hide a fault, and the contention test covers the same ground by another route. The wait after the release allows 30000 milliseconds, which is generous for one round.

Two details remain. `WaitForSingleObject` returns a `DWORD`, while `WAIT_TIMEOUT` is a plain signed constant in the Windows headers, so I cast it to keep `EXPECT_EQ` from comparing signed with unsigned. The comment at the top of the file lists what these tests establish, so it gains a sentence about nested entries. `TheOwningThreadMayEnterAgain` stays as it is, because a hang on re-entry is still easiest to recognise in a test that does nothing else.

@@ -1,6 +1,7 @@
 // The lock objects of several apartments share: threads that contend on it
 // never overlap inside it, and a lock that is first entered by several
-// threads at once is set up exactly once.
+// threads at once is set up exactly once. A thread that has entered more than
+// once keeps the others out until it leaves for the last time.
 #include "server/win/lock.h"
 #include "tests/support/win/com_test.h"
 
@@ -16,10 +17,19 @@
     CriticalSection* lock;
     HANDLE start;
     int rounds;
+    int reentries = 0;       // nested entries the holder makes and leaves in each round
     long counter = 0;        // read, yielded on, written back: loses updates without the lock
     LONG inside = 0;         // threads inside the lock right now
     LONG overlaps = 0;       // times a thread found another one inside
 };
+
+// Enters a lock that the calling thread already holds `depth` more times, one
+// inside the other, and leaves it as many times.
+void Reenter(CriticalSection& lock, int depth) {
+    if (depth == 0) return;
+    ScopedLock hold(lock);
+    Reenter(lock, depth - 1);
+}
 
 DWORD WINAPI Contend(void* arg) {
     auto* c = static_cast<Contention*>(arg);
@@ -28,6 +38,7 @@
         ScopedLock hold(*c->lock);
         if (InterlockedIncrement(&c->inside) != 1) InterlockedIncrement(&c->overlaps);
         const long seen = c->counter;
+        Reenter(*c->lock, c->reentries);  // must not let anyone in before the yield
         Sleep(0);
         c->counter = seen + 1;
         InterlockedDecrement(&c->inside);
@@ -78,5 +89,34 @@
     SUCCEED();
 }
 
+TEST(CrossApartmentLock, NestedEntriesKeepContendingThreadsOut) {
+    CriticalSection lock;
+    Contention c{&lock, nullptr, 500, 3};
+    RunContention(c, 4);
+    EXPECT_EQ(c.overlaps, 0);
+    EXPECT_EQ(c.counter, 2000);
+}
+
+TEST(CrossApartmentLock, AWaitingThreadGetsInOnlyAfterTheOutermostLeave) {
+    CriticalSection lock;
+    Contention c{&lock, nullptr, 1};
+    c.start = CreateEventA(nullptr, TRUE, TRUE, nullptr);  // already set: no common start needed
+    ASSERT_NE(c.start, nullptr);
+    HANDLE other = nullptr;
+    {
+        ScopedLock outer(lock);
+        Reenter(lock, 3);
+        other = CreateThread(nullptr, 0, Contend, &c, 0, nullptr);
+        ASSERT_NE(other, nullptr);
+        // The nested entries are left, the outer one is not: the thread cannot finish.
+        EXPECT_EQ(WaitForSingleObject(other, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(c.counter, 0);
+    }
+    EXPECT_EQ(WaitForSingleObject(other, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(c.counter, 1);
+    CloseHandle(other);
+    CloseHandle(c.start);
+}
+
 }  // namespace
 }  // namespace zunda::test
